A mouse release is meant to last one poll, but it can repeat. If a button goes down again in the poll right after its release, it keeps reading released until it turns into a hold, and the new press position is lost. If a mouse read fails, the previous poll's release, wheel turn, motion and drag results are all reported again. One click or wheel notch can therefore count several times. An immediate second press should read as a fresh press, and a failed read should not repeat one-poll results, while a button that is down stays down.

The enum in the input header describes kMouseReleased as the one frame after a press ends, and the code that uses it relies on that. The pointer treats a button state code of kMouseReleased as a click, and the pad half turns a released right button into kButtonCancel. If the state stands for more than one poll, one physical click can therefore act several times. I find two ways for that to happen, one in StepButton and one in the kFailed case of PollMouse.

The first is in the down branch of StepButton. It starts a press only when b.state is kMouseUp, and otherwise it changes the state only once b.hold reaches 5. A button that was released in the previous poll is in kMouseReleased, so a new press matches neither condition. The state stays at kMouseReleased while b.hold counts 1, 2, 3 and 4, and the fifth poll moves it straight to kMouseHeld. No poll of that second press ever reads kMousePressed.

As an example, take a left button that reads down, up, and then down for five polls. Today the state codes are 1, 3, 3, 3, 3, 3, 2, so one release is reported five times. With the condition widened to accept kMouseReleased as well, the codes become 1, 3, 1, 1, 1, 1, 2. The second press then has the same four pressed polls as any other press held that long, and it turns into a hold on its fifth. b.hold needs no extra handling, because the up path sets it to 0 in the release poll.

The same condition also guards the press position. If the first press is at 100, 80 and the second at 140, 90, the record keeps 100, 80 for the whole second press today, because the assignment is skipped. Once the second press enters that branch, press_x and press_y become 140 and 90. This matters to any reader that compares where a press began with where the cursor is now. It also matters after a drag, where a release is not supposed to count as a click. The drag code has probably gone back to none by the next poll, so a lingering kMouseReleased could then pass for a real click.

The second way is in PollMouse. When ReadMouse answers kFailed, the function returns at once and everything the previous poll wrote stays in g_mouse. That is right for a button that is down, since nothing is known about it. It is wrong for results that describe only one poll. A wheel turn followed by two failed reads gives kWheelAway, which is 4, in three polls in a row, although the wheel moved once. A release, the dx and dy of the records, the drag codes and the drag amounts repeat in the same way.

I considered calling ResetMouseState for a failed read, as the kInputLost case does. It would stop the repeats, but it would also drop buttons that are still down. A button in its third pressed poll would go to up, and the next good read would report a second press that never happened. The input device header describes kFailed as not readable now with nothing changed, so a failed read is no evidence that a button was let go. Lost input is different, because there the device really was taken away.

So I want a narrower step for the failed read, which I call EndPollResults. It clears the wheel and the drag amounts, sets both drag codes to kDragNone, and takes any button in kMouseReleased to kMouseUp. Pressed and held buttons keep their state and their hold count. The drag flags are left alone on purpose, so a drag interrupted by a failed read can still finish with kDragEnded when the release is finally read. With this step, the wheel example gives 4, 0, 0.

The records need some care in that step. Each one describes a poll through its motion and its cursor position. With no sample, the only honest motion is 0, but the cursor comes from g_mouse.x and g_mouse.y, which are known without reading the device. I therefore write 0 for dx and dy and still take the current cursor. The loop that fills these four fields in PollMouse moves into StampRecords, so the good read and the failed read write the records the same way.

Leaving the released state also has a side effect that must not be forgotten. The up path of StepButton clears press_x and press_y one poll after the release, so that the released poll can still tell where the press began. If the failed read changed only the state, the record would show an idle button with an old press position until the next good read. Moving the transition into SetButtonUp keeps the state and the position together in both paths. The middle button has no record, so it passes nullptr, as it already does in StepButton.

The loop that zeroes drag_amount already stands twice, in PollMouse and in ResetMouseState, and the failed read would make a third copy. I give it one small helper and call it from all three places. For the two existing users nothing changes, since the values and the order of the calls stay the same.

There is one limit I accept. If reads keep failing while a button is down, the button stays down for as long as the failures last, as it does today. Guessing a release there would create clicks out of missing data. If the button was really let go in the meantime, the first good read steps it to kMouseReleased, and that release is then reported for one poll.

A test should drive the down, up, down sequence and check each code, together with the press position of the second press. Another should release a button and turn the wheel, let the next read fail, and expect kMouseUp, kWheelNone and zero motion. It should also fail a read during a press and expect kMousePressed to stay, with the hold arriving after five good reads in total. Finally, a failed read in the middle of a drag should still be followed by kDragEnded on release. It is worth checking whether an existing test expects a failed read to leave a wheel turn or a release in place, because that expectation is the behaviour being corrected.

@@ -73,12 +73,23 @@
   return state;
 }
 
+void SetButtonUp(ButtonMachine& b, MouseButtonRecord* record) {
+  b.state = kMouseUp;
+  // Cleared a poll after the release, so the released frame still tells where the press began.
+  if (record != nullptr) {
+    record->press_x = 0;
+    record->press_y = 0;
+  }
+}
+
 // A button held down for six polls and then let go reads pressed four times, held twice, released
 // once and then up. The middle button passes no record, as no press position is kept for it.
 void StepButton(ButtonMachine& b, bool down, MouseButtonRecord* record) {
   if (down) {
     ++b.hold;
-    if (b.state == kMouseUp) {
+    // A press right after the released poll is a new press too, or the release would be reported
+    // again until the hold.
+    if (b.state == kMouseUp || b.state == kMouseReleased) {
       b.state = kMousePressed;
       if (record != nullptr) {
         record->press_x = g_mouse.x;
@@ -93,12 +104,7 @@
   if (b.state == kMousePressed || b.state == kMouseHeld) {
     b.state = kMouseReleased;
   } else {
-    b.state = kMouseUp;
-    // Cleared a poll after the release, so the released frame still tells where the press began.
-    if (record != nullptr) {
-      record->press_x = 0;
-      record->press_y = 0;
-    }
+    SetButtonUp(b, record);
   }
 }
 
@@ -156,6 +162,36 @@
   g_mouse.records[kRight] = MouseButtonRecord{};
 }
 
+// The motion and the cursor of one poll, the same for both buttons.
+void StampRecords(int32_t dx, int32_t dy) {
+  for (MouseButtonRecord& r : g_mouse.records) {
+    r.dx = dx;
+    r.dy = dy;
+    r.x = g_mouse.x;
+    r.y = g_mouse.y;
+  }
+}
+
+void ClearDragAmounts() {
+  for (int32_t& a : g_mouse.drag_amount) a = 0;
+}
+
+// Ends what the last poll reported for that poll alone: the motion, the wheel, a release, the drag
+// codes and the drag amounts. A button that is down keeps its state and its hold count, and the
+// drag flags stay set, so the release still counts as the end of a drag.
+void EndPollResults() {
+  StampRecords(0, 0);
+  g_mouse.wheel = kWheelNone;
+  ClearDragAmounts();
+  for (int i = kLeft; i <= kRight; ++i) {
+    ButtonMachine& b = g_mouse.buttons[i];
+    if (b.state == kMouseReleased) SetButtonUp(b, &g_mouse.records[i]);
+    g_mouse.drag_code[i] = kDragNone;
+  }
+  ButtonMachine& middle = g_mouse.buttons[kMiddle];
+  if (middle.state == kMouseReleased) SetButtonUp(middle, nullptr);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ devices
@@ -267,22 +303,20 @@
       GetInputSource().AcquireMouse();
       ResetMouseState();
       return;
+    // Nothing is known of the buttons, so those that are down stay down, but a release or a wheel
+    // turn must not be reported a second time.
     case MouseRead::kFailed:
+      EndPollResults();
       return;
   }
-  for (MouseButtonRecord& r : g_mouse.records) {
-    r.dx = s.dx;
-    r.dy = s.dy;
-    r.x = g_mouse.x;
-    r.y = g_mouse.y;
-  }
+  StampRecords(s.dx, s.dy);
   StepButton(g_mouse.buttons[kMiddle], (s.buttons[2] & 0x80) != 0, nullptr);
   // The direction of the turn is kept, not its size.
   g_mouse.wheel = s.wheel > 0 ? kWheelAway : s.wheel < 0 ? kWheelToward : kWheelNone;
   StepButton(g_mouse.buttons[kLeft], (s.buttons[0] & 0x80) != 0, &g_mouse.records[kLeft]);
   StepButton(g_mouse.buttons[kRight], (s.buttons[1] & 0x80) != 0, &g_mouse.records[kRight]);
   // StepDrag writes just the directions past the threshold, so old amounts must go first.
-  for (int32_t& a : g_mouse.drag_amount) a = 0;
+  ClearDragAmounts();
   StepDrag(kLeft, s);
   StepDrag(kRight, s);
 }
@@ -296,7 +330,7 @@
     g_mouse.drag_flag[i] = false;
     g_mouse.drag_code[i] = kDragNone;
   }
-  for (int32_t& a : g_mouse.drag_amount) a = 0;
+  ClearDragAmounts();
 }
 
 void CountDownMouseBlocks() {
